Typing `mosaiq-cli help arrange` prints the general usage and ignores the command name, so the user must know to write `mosaiq-cli arrange --help` instead. A command name after the word `help` should print the same text as that command's own `--help`, and several names should print one after another. A name that is no command should be reported as an unknown command with the usage exit status, instead of succeeding as it does today, and a name that is not valid UTF-8 should be refused. Plain `help` must stay as it is, and the usage should mention this form.

The word `help` is accepted today only as another spelling of `--help`. The condition in `main` tests `args.front()` for a help option or for `help`, calls `PrintUsage(stdout)` and returns `kExitOk`. It does not look at the rest of `args`, so whatever follows `help` is dropped without a word. The usage text does not mention `help` either, only the options `--help` and `-h`, as in `mosaiq-cli COMMAND --help`.

This matters because `help COMMAND` is a form that people try from habit with command-line programs. With `mosaiq-cli help arrange` the user gets the whole command list and exit status 0, which looks like an answer but is not the one asked for. A misspelled name is worse off: `mosaiq-cli help arange` also prints the general usage and returns 0, so nothing says that `arange` does not exist.

The text for one command already exists further down in `main`. When the only argument after a command is a help option, the code prints a `usage: mosaiq-cli [--data DIR]` line with the command's name and usage, then the `CommandSummary` text if it is not empty. I want `help` to print exactly that, so I move it into `PrintCommandHelp` and call it from both places. A second copy of the two `printf` calls would soon drift from the first.

The same reasoning applies to the lookup. Finding a command by name and refusing an unknown one are both written inline in `main`, and `help` needs both. `FindCommand` returns a pointer into the table, or null when there is no such command, and `RefuseUnknownCommand` prints the existing error line and the usage and returns `kExitUsage`. The pointer is safe to keep while the command runs, because the table is filled by static registrations and probably does not change after `main` starts.

A cheaper way would be to rewrite `help X` into `X --help` and let the normal path handle it. That works for one name, but it cannot handle several names, and it would send the request through the data folder check that stands between the help handling and the command lookup. Asking for help should not depend on whether a data folder can be used. Registering `help` as an ordinary command in the table is no better, since it would then appear among the photo commands and need a source file of its own.

For several names I look up every name before printing anything. If `mosaiq-cli help arrange arange` printed the first text and then failed, standard output would hold half an answer. With the lookup first, the run reports `unknown command "arange"` on the program's error stream, prints the usage there and returns `kExitUsage`, while standard output stays empty. When all names are known, the texts follow in the order given, with one blank line between them.

Some inputs that follow `help` today are still requests for the general usage. `mosaiq-cli help help` and `mosaiq-cli help --help` should not be answered with an unknown command error, and neither should `help arrange --help`. So `RunHelp` prints the general usage whenever the names are empty or contain a help option or the word `help`. For these inputs the output and the status 0 remain what they are now, apart from the line that the usage gains for `help`. A leading `--help` or `-h` also keeps printing the general usage, whatever follows it.

Names that are not valid UTF-8 need a check of their own. `main` already replaces such arguments with a special text starting with a NUL, and that text should not end up in an unknown command message. I therefore pass the names through `refuseUnusable` first and return `kExitFailed` if it refuses one, as the normal path does for the arguments of a command without `takesFileList`. Here the check is unconditional, because the arguments of `help` are command names and not files.

Taking two inputs through both versions makes the difference concrete. `mosaiq-cli help arrange` gives the general usage and status 0 under the present code. Under the new code it gives the line starting `usage: mosaiq-cli [--data DIR] arrange`, then the summary if there is one, and status 0. `mosaiq-cli help arange` gives the general usage on standard output and status 0 at present. Under the new code it gives `mosaiq-cli: unknown command "arange"` and the usage on the error stream, with status 2.

The normal command path must not change in what it prints or returns. The unknown command message keeps its wording, the usage still follows it, and `arrange --help` still goes through the same format string. The order of checks stays too: the unknown command first, then the unusable names, then the help option. Since the iterator `it` disappears, the later uses of `needsGui` and `run` go through the `command` pointer.

The usage gets one more synopsis line, `mosaiq-cli help [COMMAND...]`, so that the form can be found. The comment above `PrintUsage` says that the manual page lists the same, and this synopsis line is probably not in the manual page yet. I narrow the comment to commands and options, neither of which changes here. Whether the manual page should also carry the new line still has to be checked.

A test should compare the output of `help arrange` with that of `arrange --help` and expect them to be identical. It should also check that an unknown name after `help` returns 2 with empty standard output, including when a valid name comes before it, and that a name that is not UTF-8 returns 1. Plain `help`, `help help` and `help --help` should each match `--help`. Finally, two valid names should give both texts in order with a single blank line between them.

@@ -54,13 +54,15 @@
 namespace {
 
 // The usage: on standard output when asked for (--help), else on the program's own standard
-// error (descriptor 2 is the libraries' log by then). The manual page lists the same.
+// error (descriptor 2 is the libraries' log by then). The manual page lists the same commands
+// and options.
 void PrintUsage(std::FILE* stream) {
     std::vector<CliCommand> sorted = CliCommands();
     std::sort(sorted.begin(), sorted.end(),
               [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
     std::fprintf(stream, "usage: mosaiq-cli [--data DIR] COMMAND [ARGS]\n"
                          "       mosaiq-cli COMMAND --help\n"
+                         "       mosaiq-cli help [COMMAND...]\n"
                          "       mosaiq-cli --help | --version\n"
                          "options:\n"
                          "  --data DIR    use DIR as the data directory\n"
@@ -78,6 +80,55 @@
 
 bool IsHelpOption(const QString& arg) {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The command of that name; null when there is none.
+const CliCommand* FindCommand(const QString& name) {
+    const auto& commands = CliCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const CliCommand& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Reports a name that is no command, with the usage; gives the exit status.
+int RefuseUnknownCommand(const QString& name) {
+    PrintError(QStringLiteral("unknown command \"%1\"").arg(name));
+    PrintUsage();
+    return kExitUsage;
+}
+
+// The help of one command, on standard output: its arguments and what it does.
+void PrintCommandHelp(const CliCommand& command) {
+    std::printf("usage: mosaiq-cli [--data DIR] %s %s\n", qPrintable(command.name),
+                qPrintable(command.usage));
+    const QString summary = CommandSummary(command.name);
+    if (!summary.isEmpty())
+        std::printf("%s\n", qPrintable(summary));
+}
+
+// "help [COMMAND...]": the help of each command named, or the usage when none is named or help
+// itself is asked about. An unknown name is refused before anything is printed.
+int RunHelp(const QStringList& names) {
+    const auto asksForUsage = [](const QString& name) {
+        return IsHelpOption(name) || name == QLatin1String("help");
+    };
+    if (names.isEmpty() || std::any_of(names.begin(), names.end(), asksForUsage)) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    std::vector<const CliCommand*> found;
+    for (const QString& name : names) {
+        const CliCommand* command = FindCommand(name);
+        if (!command)
+            return RefuseUnknownCommand(name);
+        found.push_back(command);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintCommandHelp(*found[i]);
+    }
+    return kExitOk;
 }
 
 // Qt carries file names as Unicode text: bytes that are not UTF-8 would be replaced and the name
@@ -228,7 +279,13 @@
         PrintUsage();
         return kExitUsage;
     }
-    if (IsHelpOption(args.front()) || args.front() == QLatin1String("help")) {
+    if (args.front() == QLatin1String("help")) {
+        const QStringList names = args.mid(1);
+        if (refuseUnusable(names))
+            return kExitFailed;
+        return RunHelp(names);
+    }
+    if (IsHelpOption(args.front())) {
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -245,27 +302,18 @@
         }
     }
     const QString name = args.takeFirst();
-    const auto& commands = CliCommands();
-    const auto it = std::find_if(commands.begin(), commands.end(),
-                                 [&](const CliCommand& c) { return c.name == name; });
-    if (it == commands.end()) {
-        PrintError(QStringLiteral("unknown command \"%1\"").arg(name));
-        PrintUsage();
-        return kExitUsage;
-    }
-    if (!it->takesFileList && refuseUnusable(args))
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        return RefuseUnknownCommand(name);
+    if (!command->takesFileList && refuseUnusable(args))
         return kExitFailed;
     if (args.size() == 1 && IsHelpOption(args.front())) {
-        std::printf("usage: mosaiq-cli [--data DIR] %s %s\n", qPrintable(it->name),
-                    qPrintable(it->usage));
-        const QString summary = CommandSummary(it->name);
-        if (!summary.isEmpty())
-            std::printf("%s\n", qPrintable(summary));
+        PrintCommandHelp(*command);
         return kExitOk;
     }
-    auto app = MakeApplication(argc, argv, it->needsGui);
+    auto app = MakeApplication(argc, argv, command->needsGui);
     QCoreApplication::setApplicationName(QStringLiteral("mosaiq"));
     if (!dataDir.isEmpty())
         mosaiq::SetDataPathOverride(dataDir);
-    return it->run(args);
-}
+    return command->run(args);
+}
